The view tests check Find and sorting almost entirely on the unfiltered list in capture order, where a row's position equals its store index. A mix-up between the two would go unnoticed. Backward Find is tried for a single step, and sorting only ascending by Src IP.

Users mostly search and sort lists that are already filtered or reordered. Please cover Find in both directions over a filtered view and over one that is also sorted. Also cover sorting and batch merging, filtered and unfiltered, by numbers, timestamps and addresses, including descending orders.

The Find test builds its reference by walking the store from 0 to `m_store.Count()` and recording `i` for each frame that holds the pattern. It then runs `FindRow` over `All()`, which is a `ShownRows` with a null row list and the store's count. In that view the position of a row and its store index are the same number.

That equality is the weakness. `FindResult` documents its position as one among the rows shown, and a view under a filter or a sort carries an explicit list of store indices. If the search returned a store index where a position is meant, or read entry `position` instead of entry `shown[position]`, the present test would still pass.

A small example shows it. Take a filtered view whose list is 0, 2, 5, where the frames at store indices 2 and 5 hold the pattern. The right answers are positions 1 and 2. Under `All()` the same two frames are at positions 2 and 5, so a search that returns indices looks correct. When the reference scan reads `shown[i]` and records `i`, it expects 1 and 2, and the confused search fails.

The backward direction is thin as well. The forward search is walked from no position through every match until it wraps, but backward there is one call, from the first match, which has to wrap to the last. Nothing checks that a backward search stops at each match in between, or that it begins at the last one when there is no current row.

The cheapest way to cover more views is to keep the body of the Find test and let it take the store and the rows shown as parameters, the way `ExpectTcpdumpsFrames` already takes a store. The table of patterns and the case-blind scan then serve every view, and the existing test calls the helper with `All()`. Writing a second test with its own scan would duplicate the reference, and the two copies could drift apart.

Inside the helper, one walk serves both directions. The expected positions are the scan's, reversed for backward, and the wrapped result must land on the first expected position. The final backward step starts at `scan.front()`, must wrap and must give `scan.back()`, so the old single check survives as the end of the walk. I also assert that no more matches are collected than the scan found. A search that never wraps then fails the test instead of looping for ever.

The filter for these views has to leave rows out and still keep at least two matches for each pattern, because the helper asserts more than one. `not udp` fits: ARP frames are not UDP, the HTTP text very probably sits in TCP segments, and IPv6 also carries TCP and ICMPv6 in the mix. The fixture helper that runs the filter checks that the result is neither empty nor the whole store, so a filter that changes nothing cannot pass silently.

Sorting that filtered list by Src IP descending gives the second view. Its store indices no longer rise with the position, which a merely filtered list cannot show. A search that walks in store order rather than in the order shown is caught there.

Sorting has a similar gap. The present test sorts `All()` by `COL_SRC_IP` ascending and compares neighbours through an address key read from the cell. The interface also promises numbers in numeric order, Time by the frame's timestamp, and capture order among equal keys. A descending sort is where that last promise is easy to break.

Consider three rows with source ports 80, 443 and 80 at store indices 0, 1 and 2. Descending, with equal keys in capture order, the result is 1, 0, 2. An implementation that sorts ascending and reverses the list gives 1, 2, 0. The present test asks for no descending order, so it cannot tell the two apart. A `std::stable_sort` whose comparison is turned round for descending gives 1, 0, 2 and exposes the difference.

So I take the address lambda out of the test and make it a function of the store, the index and the column. It still ranks a cell without a value first, then IPv4, then IPv6, and it gains numbers, written big-endian into the last eight bytes so that comparing bytes compares values. For Time it uses the frame's timestamp as nanoseconds, because the cell counts whole milliseconds and would make ties the sort does not see. The generated times are in 2024, so seconds times 1000000000 fits in 64 bits.

I prefer this reference to calling `KeyOf`. That function presumably supplies the keys `SortRows` itself uses, so a wrong key would be wrong on both sides and the comparison would agree. Reading the cell keeps the check independent, which is what the comment on the present lambda already aims for. I leave out the protocol and frame columns, since how their text compares beyond its first 16 characters is less clearly pinned down.

Merging belongs in the same helper. It sorts half of the rows shown and merges the rest in batches of 300, each with the keys `KeysOf` gives, and the result must equal the same stable sort. Both lists I pass are in capture order before sorting, so stability in the reference really means capture order. Num is tried descending only, because ascending Num is capture order itself and `OrderedRows` then carries no keys.

The existing address test keeps its own checks and only gets its key from the shared function. The `Stored` member has no remaining purpose once the scan reads through the rows shown, so it goes, and the comment on `All()` now says plainly that positions there equal store indices. The two `ParseHexBytes` rejections stay in the original Find test, as they do not depend on a view.

@@ -2,7 +2,9 @@
 // expression, in the same order, of a generated capture and of a live one on
 // loopback; Find stops at exactly the rows a plain scan of the frames finds;
 // a sort by Src IP puts addresses in address order, IPv4 before IPv6, equal
-// addresses in capture order, and rows merged into it batch by batch too.
+// addresses in capture order, and rows merged into it batch by batch too. Find
+// and the sorts, by numbers and times and descending too, hold as well on the
+// rows that a filter leaves, where a position is no longer a store index.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_files/capture_file_reader.h"
@@ -176,6 +182,12 @@
     return port;
 }
 
+// A view of the listed store indices, in the order of the list.
+ShownRows ListedRows(RowIndices rows) {
+    const size_t count = rows.size();
+    return {std::make_shared<const RowIndices>(std::move(rows)), count};
+}
+
 class ViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -192,10 +204,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    Frame Stored(size_t index) const { return StoredFrame(m_store, index); }
-    // A null row list with the store's count; the tests compare positions found with it directly
-    // to store indices, as for rows shown in store order.
+    // A null row list with the store's count: every row in capture order, so that a position
+    // among them is the store index itself.
     ShownRows All() const { return {nullptr, m_store.Count()}; }
+    // The rows `expression` leaves of the store, in capture order; it must leave some and drop
+    // some, so that positions and store indices differ.
+    ShownRows Filtered(const char* expression) const {
+        DisplayFilter filter;
+        EXPECT_TRUE(filter.Compile(expression, m_store.LinkType())) << filter.Error();
+        const std::optional<RowIndices> rows =
+            FilterEntries(m_store, m_store.Generation(), filter, 0, m_store.Count());
+        EXPECT_TRUE(rows);
+        const ShownRows shown = ListedRows(rows.value_or(RowIndices{}));
+        EXPECT_GT(shown.Size(), 0u);
+        EXPECT_LT(shown.Size(), m_store.Count());
+        return shown;
+    }
 
     fs::path m_dir;
     fs::path m_file;
@@ -287,7 +311,9 @@
     fs::remove_all(dir);
 }
 
-TEST_F(ViewTest, FindStopsWhereAScanOfTheFramesDoes) {
+// Find over `shown` stops, forward and backward, at exactly the positions whose frames a plain
+// scan finds to hold the pattern, and goes round at either end.
+void ExpectFindStopsWhereAScanDoes(const PacketStore& store, const ShownRows& shown) {
     struct Case {
         std::string bytes;
         bool caseSensitive;
@@ -298,7 +324,7 @@
         {*ParseHexBytes("08 06 00 01"), true, std::string("\x08\x06\x00\x01", 4)},
         {*ParseHexBytes("0x86dd"), true, "\x86\xdd"},
     };
-    const uint64_t generation = m_store.Generation();
+    const uint64_t generation = store.Generation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folded);
         FindPattern pattern;
@@ -307,8 +333,8 @@
         std::vector<size_t> scan;
         // The reference scan lowers each frame's bytes for a case-blind pattern; folded is already
         // lower case, so it matches however the frame spells it.
-        for (size_t i = 0; i < m_store.Count(); ++i) {
-            std::string bytes = Stored(i).bytes;
+        for (size_t i = 0; i < shown.Size(); ++i) {
+            std::string bytes = StoredFrame(store, shown[i]).bytes;
             if (!pattern.caseSensitive)
                 std::transform(bytes.begin(), bytes.end(), bytes.begin(),
                                [](unsigned char b) { return static_cast<char>(std::tolower(b)); });
@@ -317,34 +343,115 @@
         // At least two matches, so the wrap back to the first cannot be confused with the first
         // step.
         ASSERT_GT(scan.size(), 1u);
-        std::vector<size_t> forward;
-        std::optional<size_t> at;
-        // From no position the search finds the first match, then each search starts at the last
-        // one found; the first wrapped result must land on the first match again, and the
-        // positions before it must be exactly the scan's.
-        for (;;) {
-            const FindResult r = FindRow(m_store, generation, All(), at, true, pattern);
-            ASSERT_TRUE(r.position);
-            if (r.wrapped) {
-                EXPECT_EQ(*r.position, scan.front());
-                break;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            // Backward meets the scan's positions from the last to the first.
+            std::vector<size_t> expected = scan;
+            if (!forward) std::reverse(expected.begin(), expected.end());
+            std::vector<size_t> found;
+            std::optional<size_t> at;
+            // From no position the search finds the first match of its direction, then each search
+            // starts at the last one found; the first wrapped result must land on that first match
+            // again, and the positions before it must be exactly the expected ones.
+            for (;;) {
+                const FindResult r = FindRow(store, generation, shown, at, forward, pattern);
+                ASSERT_TRUE(r.position);
+                if (r.wrapped) {
+                    EXPECT_EQ(*r.position, expected.front());
+                    break;
+                }
+                // A search that never goes round ends here rather than loop for ever.
+                ASSERT_LT(found.size(), expected.size());
+                found.push_back(*r.position);
+                at = r.position;
             }
-            forward.push_back(*r.position);
-            at = r.position;
+            EXPECT_EQ(found, expected);
         }
-        EXPECT_EQ(forward, scan);
-        // Backward from the first match goes round to the last.
-        const FindResult back = FindRow(m_store, generation, All(), scan.front(), false, pattern);
-        EXPECT_TRUE(back.wrapped);
-        EXPECT_EQ(back.position, scan.back());
     }
     // A pattern of its bytes and case sensitivity; no frame holds it, so even a wrapping search
     // finds nothing.
     const FindPattern absent{"no frame holds this text", true};
-    EXPECT_FALSE(FindRow(m_store, generation, All(), std::nullopt, true, absent).position);
+    EXPECT_FALSE(FindRow(store, generation, shown, std::nullopt, true, absent).position);
+}
+
+TEST_F(ViewTest, FindStopsWhereAScanDoesInAFilteredAndAReorderedView) {
+    const ShownRows filtered = Filtered("not udp");
+    ExpectFindStopsWhereAScanDoes(m_store, filtered);
+    // Sorted as well, the store indices no longer rise with the positions.
+    const std::optional<OrderedRows> sorted =
+        SortRows(m_store, m_store.Generation(), filtered, {COL_SRC_IP, true});
+    ASSERT_TRUE(sorted);
+    ASSERT_EQ(sorted->rows.size(), filtered.Size());
+    ExpectFindStopsWhereAScanDoes(m_store, ListedRows(sorted->rows));
+}
+
+TEST_F(ViewTest, FindStopsWhereAScanOfTheFramesDoes) {
+    ExpectFindStopsWhereAScanDoes(m_store, All());
     // An odd number of hex digits and non-hex text are both rejected.
     EXPECT_FALSE(ParseHexBytes("de ad b"));
     EXPECT_FALSE(ParseHexBytes("xyz"));
+}
+
+// A row's place in a column, read from its cell independently of the sort keys: (rank, 16 bytes,
+// the highest first). No value ranks first, then numbers and IPv4 addresses, then IPv6.
+using CellKey = std::pair<int, std::array<unsigned char, 16>>;
+
+CellKey ReadCellKey(const PacketStore& store, uint32_t index, int column) {
+    const StoredPacket packet = *store.At(index);
+    PacketRow row;
+    BuildRow(packet, index, row);
+    std::string cell(row.Cell(column));
+    // The Time cell counts whole milliseconds, but the sort goes by the frame's timestamp; a
+    // generated one fits 64 bits of nanoseconds.
+    if (column == COL_TIME)
+        cell = std::to_string(packet.frame->time.seconds * 1000000000 +
+                              packet.frame->time.nanoseconds);
+    CellKey key{0, {}};
+    if (inet_pton(AF_INET, cell.c_str(), key.second.data() + 12) == 1) {
+        key.first = 1;
+    } else if (inet_pton(AF_INET6, cell.c_str(), key.second.data()) == 1) {
+        key.first = 2;
+    } else if (!cell.empty() && cell.find_first_not_of("0123456789") == std::string::npos) {
+        key.first = 1;
+        uint64_t number = std::stoull(cell);
+        for (size_t i = 16; i-- > 8; number >>= 8)
+            key.second[i] = static_cast<unsigned char>(number);
+    }
+    return key;
+}
+
+// `shown`, which is in capture order, sorted by `order` is what a stable sort by the cells gives,
+// equal cells in capture order also when descending; so are its rows merged batch by batch.
+void ExpectCellOrder(const PacketStore& store, const ShownRows& shown, RowOrder order) {
+    const uint64_t generation = store.Generation();
+    std::vector<CellKey> cells;
+    for (uint32_t i = 0; i < store.Count(); ++i)
+        cells.push_back(ReadCellKey(store, i, order.column));
+    RowIndices captured;
+    for (size_t p = 0; p < shown.Size(); ++p) captured.push_back(static_cast<uint32_t>(shown[p]));
+    RowIndices expected = captured;
+    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
+        return order.descending ? cells[b] < cells[a] : cells[a] < cells[b];
+    });
+    const std::optional<OrderedRows> sorted = SortRows(store, generation, shown, order);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->rows, expected);
+
+    // The first half is sorted, the rest arrives in batches of 300.
+    const size_t half = captured.size() / 2;
+    std::optional<OrderedRows> merged = SortRows(
+        store, generation, ListedRows(RowIndices(captured.data(), captured.data() + half)), order);
+    ASSERT_TRUE(merged);
+    for (size_t first = half; first < captured.size(); first += 300) {
+        const size_t last = std::min<size_t>(first + 300, captured.size());
+        OrderedRows arrived;
+        arrived.rows.assign(captured.data() + first, captured.data() + last);
+        const auto keys = KeysOf(store, generation, arrived.rows, order.column);
+        ASSERT_TRUE(keys);
+        arrived.keys = *keys;
+        *merged = MergeRows(merged->rows, merged->keys, arrived, order);
+    }
+    EXPECT_EQ(merged->rows, expected);
 }
 
 TEST_F(ViewTest, SortBySourceAddressKeepsAddressOrderAndCaptureOrderWithin) {
@@ -352,20 +459,7 @@
         SortRows(m_store, m_store.Generation(), All(), {COL_SRC_IP, false});
     ASSERT_TRUE(sorted);
     ASSERT_EQ(sorted->rows.size(), m_store.Count());
-    // Each row's address, read from its cell independently of the sort keys:
-    // (family rank, 16 bytes), no address first.
-    const auto address = [&](uint32_t index) {
-        PacketRow row;
-        BuildRow(*m_store.At(index), index, row);
-        const std::string cell(row.Cell(COL_SRC_IP));
-        std::pair<int, std::array<unsigned char, 16>> key{0, {}};
-        if (inet_pton(AF_INET, cell.c_str(), key.second.data() + 12) == 1) {
-            key.first = 1;
-        } else if (inet_pton(AF_INET6, cell.c_str(), key.second.data()) == 1) {
-            key.first = 2;
-        }
-        return key;
-    };
+    const auto address = [&](uint32_t index) { return ReadCellKey(m_store, index, COL_SRC_IP); };
     size_t ties = 0;
     for (size_t p = 1; p < sorted->rows.size(); ++p) {
         const auto a = address(sorted->rows[p - 1]);
@@ -402,4 +496,19 @@
     EXPECT_EQ(merged->rows, sorted->rows);
 }
 
+TEST_F(ViewTest, SortsFollowTheCellsBothWaysWithAndWithoutAFilter) {
+    const ShownRows filtered = Filtered("not udp");
+    // Num ascending is capture order itself, so it is sorted descending only.
+    const RowOrder orders[] = {
+        {COL_NUM, true},       {COL_SRC_IP, true},    {COL_DEST_IP, false},
+        {COL_SRC_PORT, false}, {COL_DEST_PORT, true}, {COL_TIME, true},
+    };
+    for (const RowOrder& order : orders) {
+        SCOPED_TRACE(std::string(kPacketColumnHeadings[order.column]) +
+                     (order.descending ? " descending" : " ascending"));
+        ExpectCellOrder(m_store, All(), order);
+        ExpectCellOrder(m_store, filtered, order);
+    }
+}
+
 }  // namespace
